Writing an item's tag text file goes wrong when the record has no folder or no name. Without a folder, the file lands in the filesystem root as "/Deep.txt". Without a name, it becomes a hidden ".txt" file in the item's folder. Such a record should produce no file, the call should report failure with 0, and the order of its tags should stay untouched.

writeAttributesTextFile copies the record's path, appends "/", the name and ".txt", and hands the result to writeTextFile. Nothing looks at the two parts before they are joined, so the text always looks like a usable file path. An empty path is an ordinary state, though: serializeXml is documented to leave it empty when there is no resolver or when the resolver fails, and a record that only went through setName has no folder either. The name can be empty too, for example in a fresh or cleared record.

Take a record with name "Deep" and an empty path. Today filePath becomes "/Deep.txt", which is a file in the root directory. If the process may write there, the method leaves a stray file, replaces any file of that name and answers 1. If it may not, the answer is 0, but only by accident of permissions. With path "/lib/Bass" and an empty name, filePath becomes "/lib/Bass/.txt", a hidden file that every unnamed record of that folder would overwrite in turn. With the check in place, both records give 0 and no file is opened. A record with path "/lib/Bass" and name "Deep" still gives "/lib/Bass/Deep.txt", as it does now.

I put the check and the joining into one small file-local function, tagFilePath, which either produces a complete path or refuses. That keeps the rule for what counts as a writable location next to the code that relies on it, and the method itself only has to turn a refusal into 0. Since writeTextFile already answers 0 when the file cannot be written, callers need no new result to handle. I considered refusing inside getFilePath as well, but that method only builds text, returns void and is documented as path + "/" + name, so changing its output could surprise its callers. Testing with isValidFileName would go too far, because it rejects characters such as ":" and "?" that an existing item's name may hold on this platform.

The check has to run while the mutex is held, because path and name are read there and another thread may be clearing or copying the record. It also has to come before writeTextFile, since that call sorts the attribute list before writing. A refused record therefore keeps its tags in their present order, whereas today they are sorted even when the write then fails. That is the one side effect besides the missing file that a caller could notice, and it seems the right one for a call that does nothing.

A test should cover an empty path with a name, and a real temporary folder with an empty name. Both should expect 0, and the second should also verify that no ".txt" file appears in the folder. Adding two tags out of alphabetical order and reading them back with nameAt pins the untouched order. A complete record should still return 1 and write its listing under the same file name as before.

@@ -13,6 +13,29 @@
 
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// Sets out to folder + "/" + itemName + ".txt", the tag text file of an item. False, with out left
+// as it was, when the folder or the name is empty: the parts then name no file of the item.
+bool tagFilePath(const SimpleString& folder, const SimpleString& itemName, SimpleString& out)
+{
+    // The folder is empty until a path is set or resolved. Joined all the same, it would give
+    // "/Deep.txt", a file in the root directory.
+    if (folder.isEmpty())
+        return false;
+    // Without a name the file would be "/lib/Bass/.txt", shared by all unnamed records of the
+    // folder.
+    if (itemName.isEmpty())
+        return false;
+    out.assign(folder.text());
+    out.append("/");
+    out.append(itemName.text());
+    out.append(".txt");
+    return true;
+}
+
+} // namespace
 
 LibraryItemRef::LibraryItemRef()
     : name(nullptr, SimpleString::zeroed)
@@ -140,10 +163,10 @@
 {
     // Held for the write too: writing sorts the attribute list.
     std::lock_guard<std::mutex> lock(mutex);
-    SimpleString filePath(path.text(), SimpleString::reserve1024);
-    filePath.append("/");
-    filePath.append(name.text());
-    filePath.append(".txt");
+    SimpleString filePath(SimpleString::reserve1024);
+    // Refused before the sort, so that a record without a file keeps the order of its tags.
+    if (!tagFilePath(path, name, filePath))
+        return 0;
     return attributes.writeTextFile(&filePath);
 }
 
